When restoring a copy fails after the current archive has been set aside, the archive stays at its path but its journal files may already have been moved under the set-aside name. Whatever was only in the journal is then missing the next time the archive opens. A failed restore should give the archive its journal back and leave no set-aside name behind, unless the journal cannot be moved back. The error reported stays the same.

`pastreazaDeoparte` gives the archive a second name, `nou`, for the same file. As its comment says, the journal is either emptied into the archive or moved with it under that name. The second case is the dangerous one. Once `-wal` is renamed to `nou + "-wal"`, the file still at `caleArhiva` is no longer the whole archive, because commits that live only in the journal are now beside the other name. That is fine if the copy then takes the archive's place, but two failures can still happen after the move. The rename of `-shm` can fail inside the loop, or the final `std::rename` of `temporar` over `caleArhiva` can fail in `RestaureazaCopia`. Today the first only calls `esec(errno)`, and the catch block only removes `temporar`.

Take an archive whose `-wal` holds the last evaluation saved, and suppose the rename of `-shm` gives `EIO`. Under the present lines, `-wal` stays under `nou`, the exception goes out, and the next program to open `caleArhiva` finds no journal and so does not see that evaluation. Under the new lines, `-wal` goes back beside `caleArhiva`, `nou` is removed, and the same `EIO` reason is reported. If both journal files move and the final rename fails with `EACCES`, the present result is the same loss, with `mutata` never reaching the caller. With the change, `mutata` is not empty in the catch block, so the same undo runs there. Even when there was no journal to move, a failure today leaves a stray second name for the live file, and that goes too.

I considered moving the journal only after the copy is in place. That would leave the old `-wal` beside the new file for a moment, and a kill at that point would pair the copy with a journal that is not its own. Keeping the present order and undoing it on failure avoids that. Both failures need the same steps, so they belong in one helper, `aduceInapoi`.

The order inside the helper matters. The journal files go back first, and `nou` is unlinked only if each rename succeeded or gave `ENOENT`, which means that file was never moved. If a journal file cannot be moved back, `nou` stays, so the file and the journal beside it can still be opened together. Unlinking `nou` is safe in both places because the archive has not been replaced yet and still has its own name. In the loop, `errno` has to be saved before the undo, since the undo's own calls overwrite it. In the catch block the message is already built. When `pastreazaDeoparte` itself throws, `mutata` is still empty, so the undo does not run twice.

A test should make the final rename fail while the archive has a journal that could not be emptied, then check that `RestaureazaCopia` throws, that `-wal` is beside the archive with its bytes unchanged, and that no set-aside name remains. Forcing that failure probably needs some care, because a folder that refuses writes would stop the restore much earlier. A successful restore should still return the set-aside path, as the velmora-arhiva tool expects.

@@ -314,6 +314,25 @@
     }
 }
 
+// Undoes pastreazaDeoparte while the archive is still at its path: the journal files moved to nou
+// go back beside it, since what only they hold would be missing from the archive without them.
+// The second name goes last, and stays when a journal file could not be brought back, so that the
+// two can still be opened together.
+void aduceInapoi(const QString& caleArhiva, const QString& nou)
+{
+    bool intreg = true;
+    for (const QString& sufix : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        // ENOENT: this one was never moved.
+        if (std::rename(QFile::encodeName(nou + sufix).constData(),
+                        QFile::encodeName(caleArhiva + sufix).constData()) != 0 &&
+            errno != ENOENT)
+            intreg = false;
+    }
+    if (intreg)
+        ::unlink(QFile::encodeName(nou).constData());
+    sincronizeazaFolderul(QFileInfo(caleArhiva).absolutePath());
+}
+
 // Keeps the archive under a name of its own beside it, as the whole set it is: its journal emptied
 // into it, or else moved with it under the same name. The archive stays at its path meanwhile (a
 // second name for the same file), so that a kill leaves it there.
@@ -334,8 +353,11 @@
         for (const QString& sufix : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
             if (std::rename(QFile::encodeName(caleArhiva + sufix).constData(),
                             QFile::encodeName(nou + sufix).constData()) != 0 &&
-                errno != ENOENT)
-                esec(errno);
+                errno != ENOENT) {
+                const int motiv = errno;
+                aduceInapoi(caleArhiva, nou);
+                esec(motiv);
+            }
         }
     }
     return nou;
@@ -575,6 +597,9 @@
             0)
             throw EroareArhiva(mesajInlocuire(caleArhiva, MotivErrno(errno)));
     } catch (...) {
+        // Set aside but not replaced: the archive gets its journal back.
+        if (!mutata.isEmpty())
+            aduceInapoi(caleArhiva, mutata);
         ::unlink(QFile::encodeName(temporar).constData());
         throw;
     }
